The recording session tests take much longer than their checks need. Each test starts its own private sound server. The filter-time test plays 24 seconds of audio in real time, only to compare one song at the limit with one just above it. The test for a folder that cannot be made plays its tone to the end, although the error message ends the session earlier. Please cut this waiting so that the suite is cheap enough to run often. Every existing check must stay as strict, and a failed test must not hand a disturbed server to the next one.

The time in these tests goes into waiting, not computing. Sound is played at its natural speed, so each second in a song list is a second of wall time, and each sound server has to be started and answer before a test can begin. These are the two costs worth reducing. The code that evaluates the results is negligible beside them.

The first cost comes from the fixture. `m_pulse` is a plain `testsupport::PulseDaemon` member, and googletest constructs a new fixture object for every test, so every test starts and stops a server. The constructor waits until the server answers. On the PipeWire variant that means several processes, because the daemon brings up `pipewire`, `wireplumber` and `pipewire-pulse` on a private bus. Nothing in the fixture depends on the server being new. The tests need a private server with the one sink "speakers", and that is equally true of a server that an earlier test has used properly.

I therefore keep one server in a static `s_pulse` and let `SharedPulse()` start it when there is none. `m_pulse` becomes a reference that is initialised from that function, so the expressions that call `m_pulse.pactl(...)` or `m_pulse.recordingSource()` keep their form. Creating the server while the fixture is constructed also respects the rule of `PulseDaemon` that it must exist before any thread of the code under test connects, because the window with its engine is only built later, in `SetUp()`.

The obvious alternative is to start the server in `SetUpTestSuite()`. That is slightly simpler, but it runs only once, and I want a way to replace the server in the middle of the suite. Sharing has one real danger: a test that stops at a failed assertion may leave something behind, such as an extra sink that it had loaded and not yet unloaded. With one server per test this could not spread. With a shared one it could turn a single failure into several misleading ones.

`TearDown()` handles this. It destroys the window first, as it does now, which also ends the engine's connection. If `HasFailure()` is true, it then drops the server, and the next fixture starts a fresh one through `SharedPulse()`. The reference in the failed fixture dangles for the short time until that fixture is destroyed, but a reference has no destructor and nothing uses it after `TearDown()`. If the server cannot be started at all, the assertion on `m_pulse.ok()` fails in `SetUp()`, and the next test tries again, as happens today.

The server also has to stop when the suite ends, not at process exit. `PulseDaemon` points `PULSE_SERVER` at itself and restores the old value in its destructor, so a server that outlived the suite could confuse another suite in the same program. `TearDownTestSuite()` resets the pointer for that reason. If a runner starts each test in a process of its own, sharing saves nothing there, but it does no harm either, since each process then starts exactly one server as before.

The second cost is the filter-time test. It sets the limit to 10 and plays 10.5 s of tone, 2 s of silence and 11.5 s of tone, which makes 24 s in total. The first song counts as 10 whole seconds and is not longer than 10, so it is deleted. The second counts as 11 and is kept, with the text "00:11". The interesting part is the boundary between equal and one more, and that boundary exists at any limit.

With a limit of 3 the list becomes 3.5 s of tone, 2 s of silence and 4.5 s of tone, which is 10 s in total. The first song counts as 3, is not longer than 3 and is deleted. The second counts as 4 and is kept as "00:04". Each tone still has half a second beyond its whole number, so the tolerance for a late monitor or a little trailing silence is the same as before. I leave the silence at 2 s, because it has to exceed the one-second split time safely. The expected text changes in two places, in the list row and in the recording view.

I considered going down to a limit of 1, which is the value the shared test settings already use. Then the test could no longer show that the limit it sets itself is the one that applies, because the default of the fixture would give the same result. A limit of 3 differs from that default: with the default of 1 the 3.5 s song would be kept and the count of one song would fail. So the shorter test still detects a setting that is ignored.

The third cost is in the test with the blocked folder. The engine gives up after five seconds of sound that it could not save, but `recordingtest::Play` returns only when `paplay` has finished the whole 6.5 s tone. Making the tone shorter would reduce the margin above five seconds, so I prefer to keep its length and stop the playback as soon as the question has been answered.

For this I add `PlayUntil()` to the fixture. It starts `paplay`, processes events until the given condition holds, then kills and reaps the process. It gives up early when `paplay` exits with an error code, so a missing sink does not cost the full timeout. A player that ends normally does not end the wait, because the question may still arrive a little later, as the present test also allows. The timeout is 15 s, which matches the time for which `AnswerNextQuestion(15000)` looks for the dialog. The condition is checked from the outer event loop, so the nested loop of the modal dialog has probably returned by then, and the checks on the state that follow see a finished session.

No new test case is needed, because the existing checks already pin down the behaviour. What still has to be confirmed is that the suite passes on both kinds of server and also in shuffled order, since order now matters in principle. I would also force a failure once, to see that the following test gets a new server.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,7 +57,21 @@
         QObject::connect(m_session, &CRecordSession::RecordStateChanged, m_window.get(),
                          [this] { m_states << m_window->ToolBar()->GetRecordState(); });
     }
-    void TearDown() override { m_window.reset(); }
+    void TearDown() override {
+        m_window.reset();
+        // A failed test may have left streams or sinks behind: the next one
+        // starts a server of its own.
+        if (HasFailure()) s_pulse.reset();
+    }
+    // Also gives PULSE_SERVER back before another suite runs.
+    static void TearDownTestSuite() { s_pulse.reset(); }
+
+    // The sound server the tests share, started when there is none. Called
+    // while the fixture is made, before any engine connects.
+    static testsupport::PulseDaemon& SharedPulse() {
+        if (!s_pulse) s_pulse = std::make_unique<testsupport::PulseDaemon>();
+        return *s_pulse;
+    }
 
     // Records the songs as played into the speakers, then stops; waits
     // until every closed file was judged.
@@ -75,6 +91,25 @@
             << ended.count() << " of " << files;
     }
 
+    // Plays a file into the sink while the event loop runs and breaks the
+    // playback off as soon as done holds. False when done did not hold
+    // within timeoutMs or paplay failed first; a file played to its end
+    // does not end the wait.
+    bool PlayUntil(const QString& path, const QString& sink, const std::function<bool()>& done,
+                   int timeoutMs) {
+        QProcess paplay;
+        paplay.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, path});
+        if (!paplay.waitForStarted(5000)) return false;
+        bool held = false;
+        (void)QTest::qWaitFor([&] {
+            held = done();
+            return held || (paplay.state() == QProcess::NotRunning && paplay.exitCode() != 0);
+        }, timeoutMs);
+        paplay.kill();
+        paplay.waitForFinished(2000);
+        return held;
+    }
+
     // Answers the next modal question that shows within timeoutMs (closing
     // it) and keeps its text and buttons.
     std::unique_ptr<uitest::ModalAnswer> AnswerNextQuestion(int timeoutMs = 5000) {
@@ -95,7 +130,10 @@
         engine.join();
     }
 
-    testsupport::PulseDaemon m_pulse;
+    // One server for as long as the tests pass; see SharedPulse().
+    static std::unique_ptr<testsupport::PulseDaemon> s_pulse;
+
+    testsupport::PulseDaemon& m_pulse = SharedPulse();
     QTemporaryDir m_dir;
     uitest::TestLibrary m_library;
     QString m_folder;
@@ -108,18 +146,23 @@
     QStringList m_buttons;
 };
 
+std::unique_ptr<testsupport::PulseDaemon> SessionTest::s_pulse;
+
 TEST_F(SessionTest, SongsNotLongerThanTheFilterTimeAreDeletedWithTheirFiles) {
-    m_config->SetFilterTime(10);
-    // 10 s and 11 s of sound; the second file is closed by the stop, its
-    // end reaches the window after the session is idle.
-    RecordSongs({{10.5, 440}, {2.0, 0}, {11.5, 550}});
+    // Songs play in real time, so the limit is low; it still differs from
+    // the one second the fixture sets.
+    m_config->SetFilterTime(3);
+    // 3 s and 4 s of sound in whole seconds: at the limit and just above
+    // it. The second file is closed by the stop, its end reaches the window
+    // after the session is idle.
+    RecordSongs({{3.5, 440}, {2.0, 0}, {4.5, 550}});
     EXPECT_EQ(m_states, (QList<int>{2, 1, 2, 1, 0}));
 
     ASSERT_EQ(m_list->ListCount(List_AllRecordings), 1);
     EXPECT_EQ(m_list->ListCount(List_NewlyRecordings), 1);
     const QList<CTreeWidgetItem*> rows = m_list->VisibleRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->TimeRecorded(), QStringLiteral("00:11"));
+    EXPECT_EQ(rows[0]->TimeRecorded(), QStringLiteral("00:04"));
     EXPECT_EQ(recordingtest::FilesIn(m_folder, {"mp3", "wav"}), QStringList{rows[0]->Path()});
     // The kept song is queued for playing and shown in the recording view
     // as one whose information is not fetched.
@@ -128,7 +171,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].musicId, rows[0]->MusicId());
     EXPECT_EQ(shown[0].kind, CRecordSession::Kind_NoInfo);
-    EXPECT_EQ(shown[0].time, QStringLiteral("00:11"));
+    EXPECT_EQ(shown[0].time, QStringLiteral("00:04"));
     EXPECT_TRUE(m_window->ToolBar()->PlayButton()->isEnabled());
 }
 
@@ -261,8 +304,8 @@
     ASSERT_TRUE(recordingtest::WriteSongs(tone, {{6.5, 440}}));
     ASSERT_TRUE(m_session->StartRecording());
     auto answer = AnswerNextQuestion(15000);
-    ASSERT_TRUE(recordingtest::Play(tone, QStringLiteral("speakers")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->Seen(); }, 5000));
+    // The rest of the tone is of no use once the message was shown.
+    ASSERT_TRUE(PlayUntil(tone, QStringLiteral("speakers"), [&] { return answer->Seen(); }, 15000));
     EXPECT_TRUE(m_question.startsWith(QStringLiteral("Cannot create a recording file in\n") + folder))
         << m_question.toStdString();
     EXPECT_EQ(m_session->State(), CRecordSession::State_Idle);
